Pasting should cope with copied items that no longer exist. Today an instanced paste after one of the originals is deleted lands away from the requested point and raises an assertion. If no original is left, the selection is still cleared and an empty undo step recorded. Items stored very far out are also misplaced.

Place what remains with its top left corner at the requested point. When nothing remains, a paste or clone drop should change nothing and still report success. A pasted item must not stay wired to a source that has left the graph, nor stay locked when its block partner is not pasted with it.

The clipboard keeps two lists: the clones made at copy time and the copied items themselves. An instanced paste reads the second list, whose entries are reference-target entries of a parameter block, so an entry probably becomes null when its object is destroyed. Paste does not allow for that. It takes the stored count, pushes each entry into src.entries whether or not it is null, and only leaves early when the count is zero or less.

The first consequence is wrong placement. Paste takes the smallest x and y over all entries, and LocationOf sets both coordinates to 0 before it looks for an item or group interface. A null entry has neither, so it counts as a box at (0, 0). If the real boxes all have positive coordinates, the corner is dragged to the origin and the paste misses the requested point.

Take two surviving items at (400, 300) and (500, 360), a third entry that is null, and an instanced paste at (50, 40). At present the corner comes out as (0, 0), the shift is (50, 40), and the items land at (450, 340) and (550, 400). With the null entry left out, the corner is (400, 300) and the shift is (-350, -260). The items then land at (50, 40) and (150, 100), which is what the caller asked for.

The same loop has a second flaw. It starts the minimum at kFarCorner, 1048576, so an item stored beyond that value never lowers it. A single item at x = 2000000 pasted at x = 50 is shifted by 50 - 1048576 and ends up at 951474 instead of 50. Starting from the first entry's own location removes the limit, and kFarCorner then has no purpose. This is only safe if the list has at least one entry, so the emptiness check has to come before the corner is computed.

The second consequence of a null entry is the assertion in PasteEntries. That branch treats a missing entry as a programming error, although deleting a copied item is ordinary use. I prefer to keep nulls out of the list altogether: PasteSource gets an AddEntry that ignores null, and both paste paths fill the list through it. The branch in the loop then has nothing to catch, so it can go. Merely silencing the assertion would leave the corner wrong, because the corner is computed before PasteEntries runs.

If every original is gone, the count is still positive, so Paste begins a hold, clears the selection, makes nothing and accepts the hold. The user loses the selection and gets an undo step that stands for no pasted object. DoPasteClone has a similar gap: it already drops items that are no longer in the graph, but then goes on to theHold.Begin() even when the list has become empty. Both functions should return as soon as they know that nothing is left, before any hold is opened.

The return value in that case should stay true. Paste already answers true for a zero count, and false is what it gives when the clipboard or the control block is missing. An empty result is not a failure of that kind, and a caller that checks the answer should not start to see one.

For Paste this means finding out what the clipboard still holds before acting on it. I put the reading into one helper, ReadClipboard, which picks the list and its count, takes the surviving entries, and for an instanced paste collects the recorded wires whose two ends both exist. That wire test is the present one. A second helper, TopLeftOf, computes the corner. Paste then reads in order: gather, leave if empty, find the corner, open the hold and paste.

Wires need the same care. With keepOutsideSources set, PasteEntries connects the new item to the original source without asking whether that source is still part of the graph. A clipboard copy holds its wire itself, and that reference may keep a deleted source alive, so a plain paste could wire a new item to an object that belongs to no graph. Asking op.HasSubOperator(source) closes that gap. It is a public operation of PFDataOperator, so the file-level PasteEntries can call it. A source that is still in the graph is connected as before, and an inner source made by the same paste still takes precedence.

The last case is the lock. A locked item belongs to a block through the item that feeds it. When that partner is not among the new objects, links stays 0, yet the clone keeps the lock it was cloned with. The result is a locked box with no block. It probably also misses the normal selection that new boxes get, since locked items are likely to be left to their block's selection. A partner deleted since the copy leads here, and so does a clone or instanced paste of a locked item taken alone.

I unlock the new item when links is 0, after its sockets have been handled. The lock is set on the clone only, so the original keeps its own. I deliberately do not unlock for two or more links: such an item does have sources inside the paste, and changing it would go beyond the missing-partner case. Because sources come before the items they feed, an item unlocked this way can still head a locked follower. The follower has one link to it, finds it unlocked, and marks it block-selected through the existing condition.

An original that has left the graph but still exists is a different matter for an instanced paste. Its entry is not null, so it is still used, as it is today. I leave that alone, because copying items, removing them and pasting them as instances may be something people rely on. The clone drop keeps its stricter InGraph test, since it works on the operator being edited during a drag.

Tests should pin the placement first: copy three items, destroy the one nearest the origin, paste instanced at a fixed point, and check that the corner of the two new items is exactly there and no assertion is raised. A second placement test should use a single item beyond 1048576. For the empty case, destroy every original, paste instanced, and check that the call answers true while the selection, the item count and the undo list are unchanged. A clone drop with all its items deleted needs the same checks.

For wires, copy an item with a selected wire from an uncopied source, remove the source, paste plainly and expect the socket to be empty; with the source still in place the wire must be restored. For locks, clone a locked item without its partner and expect an unlocked new item and a locked original, then clone the whole block and expect the lock to survive. The existing clipboard tests should also run unchanged, because a paste whose originals, sources and partners are all present follows the same path as before.

@@ -49,7 +49,6 @@
 constexpr ParamID kClipWireSockets = 7;
 constexpr ParamID kClipSourceOperator = 8;
 constexpr int kFilterSocket = -1;
-constexpr int kFarCorner = 1048576;
 
 bool g_clearRegistered = false;
 
@@ -463,10 +462,17 @@
     std::vector<ReferenceTarget*> entries;
     std::vector<Wire> wires;
     bool instanced = false;
-    // Whether a restored wire keeps its source when that source is not pasted.
+    // Whether a restored wire keeps its source when that source is not pasted
+    // but still belongs to the graph.
     bool keepOutsideSources = false;
     // Clipboard copies carry their wires on themselves.
     bool wiresOnEntries = false;
+
+    // Takes `object` as the next entry. One that is gone (null) has nothing to
+    // clone and no place to count, so it is left out: `entries` holds no null.
+    void AddEntry(ReferenceTarget* object) {
+        if (object) entries.push_back(object);
+    }
 };
 
 bool HasWire(const std::vector<Wire>& wires, ReferenceTarget* source, ReferenceTarget* target, int socket) {
@@ -491,10 +497,6 @@
     };
     for (int i = 0; i < count; ++i) {
         ReferenceTarget* entry = src.entries[static_cast<size_t>(i)];
-        if (!entry) {
-            HostAssert("PFDataOperator", __LINE__);
-            continue;
-        }
         ReferenceTarget* object = PlainClone(entry);
         made[static_cast<size_t>(i)] = object;
         if (!object) continue;
@@ -516,7 +518,9 @@
                 if (!source) continue;
                 if (!src.wiresOnEntries && !HasWire(src.wires, source, entry, j == n ? kFilterSocket : j)) continue;
                 bool connected = false;
-                if (src.keepOutsideSources) {
+                // A source deleted from the graph may live on through the
+                // clipboard's copy of the wire; nothing new is wired to it.
+                if (src.keepOutsideSources && op.HasSubOperator(source)) {
                     ConnectAt(item, j, source);
                     connected = true;
                 }
@@ -530,6 +534,10 @@
             }
             IPDViewItem* last = ItemOf(lastLink);
             if (links == 1 && last && !last->GetLocked() && item->GetLocked()) last->SetBlockSelected(true);
+            // A locked item whose block partner is not pasted with it belongs
+            // to no block: the new item is unlocked (the entry keeps its
+            // lock). Items locked to it come later and find it as their head.
+            if (links == 0 && item->GetLocked()) item->SetLocked(false);
             item->SetBoxSelected(true);
             int x, y;
             item->GetLocation(x, y);
@@ -588,6 +596,38 @@
         group->GetLocation(x, y);
 }
 
+// The top left corner of a paste: the smallest x and the smallest y among the
+// entries. It starts from the first entry, so that no location is too far out
+// to count. `entries` must not be empty.
+void TopLeftOf(const std::vector<ReferenceTarget*>& entries, int& left, int& top) {
+    LocationOf(entries.front(), left, top);
+    for (ReferenceTarget* entry : entries) {
+        int x, y;
+        LocationOf(entry, x, y);
+        left = std::min(left, x);
+        top = std::min(top, y);
+    }
+}
+
+// Reads into `src` what the clipboard still holds: the copied items themselves
+// for an instanced paste, with the wires recorded for them, else the clones
+// made at copy time. An object that no longer exists has left an empty place
+// in its list; it is passed over, and so is a wire that lost one of its ends.
+void ReadClipboard(IParamBlock2* clip, PasteSource& src) {
+    const ParamID list = src.instanced ? kClipEntries : kClipCopies;
+    const ParamID total = src.instanced ? kClipEntryCount : kClipCopyCount;
+    const int count = std::min(clip->GetInt(total), clip->Count(list));
+    for (int i = 0; i < count; ++i) src.AddEntry(clip->GetReferenceTarget(list, 0, i));
+    src.wiresOnEntries = !src.instanced;
+    if (src.wiresOnEntries) return;
+    const int wires = std::min(clip->GetInt(kClipWireCount), clip->Count(kClipWireSockets));
+    for (int i = 0; i < wires; ++i) {
+        Wire w{clip->GetReferenceTarget(kClipWireSources, 0, i), clip->GetReferenceTarget(kClipWireTargets, 0, i),
+               clip->GetInt(kClipWireSockets, 0, i)};
+        if (w.source && w.target) src.wires.push_back(w);
+    }
+}
+
 // Switches Auto_Update off for the time of a paste and back on once at the end.
 class AutoUpdatePause {
 public:
@@ -612,32 +652,17 @@
     if (!clip || !m_control) return false;
     PasteSource src;
     src.instanced = instanced;
-    const ParamID list = instanced ? kClipEntries : kClipCopies;
-    const int count = std::min(clip->GetInt(instanced ? kClipEntryCount : kClipCopyCount), clip->Count(list));
-    if (count <= 0) return true;
-    for (int i = 0; i < count; ++i) src.entries.push_back(clip->GetReferenceTarget(list, 0, i));
     src.keepOutsideSources = clip->GetReferenceTarget(kClipSourceOperator) == this;
-    src.wiresOnEntries = !instanced;
-    if (instanced) {
-        int wires = std::min(clip->GetInt(kClipWireCount), clip->Count(kClipWireSockets));
-        for (int i = 0; i < wires; ++i) {
-            Wire w{clip->GetReferenceTarget(kClipWireSources, 0, i), clip->GetReferenceTarget(kClipWireTargets, 0, i),
-                   clip->GetInt(kClipWireSockets, 0, i)};
-            if (w.source && w.target) src.wires.push_back(w);
-        }
-    }
-    int minX = kFarCorner, minY = kFarCorner;
-    for (ReferenceTarget* entry : src.entries) {
-        int ex, ey;
-        LocationOf(entry, ex, ey);
-        minX = std::min(minX, ex);
-        minY = std::min(minY, ey);
-    }
+    ReadClipboard(clip, src);
+    // With nothing left to paste the selection stays and no undo step is made.
+    if (src.entries.empty()) return true;
+    int left, top;
+    TopLeftOf(src.entries, left, top);
     theHold.Begin();
     AutoUpdatePause pause(m_control);
     HoldRedrawOnUndo();
     ClearAllSelection();
-    PasteEntries(*this, src, x - minX, y - minY);
+    PasteEntries(*this, src, x - left, y - top);
     HoldRedrawOnRedo();
     pause.End();
     theHold.Accept(GetStringOrEmpty(instanced ? IDS_PASTE_INSTANCED : IDS_PASTE));
@@ -669,8 +694,9 @@
     src.keepOutsideSources = true;
     for (ReferenceTarget* item : m_cloneBuffer.items)
         // An item deleted since the drag started is not cloned.
-        src.entries.push_back(InGraph(item) ? item : nullptr);
-    src.entries.erase(std::remove(src.entries.begin(), src.entries.end(), nullptr), src.entries.end());
+        src.AddEntry(InGraph(item) ? item : nullptr);
+    // With nothing left to drop the selection stays and no undo step is made.
+    if (src.entries.empty()) return true;
     for (size_t i = 0; i < m_cloneBuffer.wireSources.size(); ++i)
         src.wires.push_back({m_cloneBuffer.wireSources[i], m_cloneBuffer.wireTargets[i], m_cloneBuffer.wireSockets[i]});
     theHold.Begin();
